When an assertion stops the job manager's GUI cancel test early, the engine stand-in can keep running, and the batch interpreter and console log settings still point at the test's values. Clean up both on early exits too, so one failure doesn't disturb later tests.

The test changes two process-wide settings at its start, with `setBatchInterpreter` and `setConsoleLog`, and puts them back in its last two statements. The engine is treated the same way: `::kill(pid, SIGKILL)` stands just before `app.Terminate()`. A failed ASSERT returns from the test body at once, so none of this cleanup runs in exactly the case where the engine is most likely still alive.

Take `ASSERT_EQ(jm.list().count(), 2)` with a count of 1. Today the function returns there, the process `pid` gets no signal from the test, and the console log setting still names `console.log` in a folder that `TempDir` removes on the way out. With cleanup in destructors, the same failure sends SIGKILL to `pid`, then resets both settings, and only then is the folder removed. On a passing run, the cancel has already ended the engine, so the signal normally finds no process and `::kill` just returns an error that nobody reads.

I use two small structs with destructors, because repeating the cleanup before each ASSERT would be easy to forget when another check is added. Google Test's `TearDown` could reset the settings, but the pid is only known halfway through the body, so it would have to become a fixture member. The settings guard is declared right after `dir`, so it is destroyed before it. The engine guard must come after `ASSERT_GT(pid, 1)`, since `::kill` with 0 would signal the test's own process group. If the engine never writes its pid, there is nothing this guard can end.

The final kill no longer asks `alive()` first. That check only avoided signalling a process that is gone or a zombie, and SIGKILL does nothing to either. The signal now comes after `app.Terminate()` rather than before it, but still before the binding and the application are destroyed. The existing checks stay as they are. Forcing the count assertion to fail locally should show that no engine is left and that both settings are back at their defaults.

@@ -56,9 +56,24 @@
   return true;
 }
 
+// Puts the process-wide settings back on every way out of the test, a failed ASSERT's too.
+struct SettingsReset {
+  ~SettingsReset() {
+    platform::setBatchInterpreter({});
+    platform::setConsoleLog({});
+  }
+};
+
+// Ends the engine stand-in on every way out once its pid is known; no effect when it is gone.
+struct EngineEnd {
+  pid_t pid;
+  ~EngineEnd() { ::kill(pid, SIGKILL); }
+};
+
 TEST(JobManagerGui, ACancelledJobLeavesNoEngineAndTheWaitingJobRunsOnce) {
   ui::qt::offscreenApplication();
   testing::TempDir dir;
+  SettingsReset settingsReset;
   platform::setBatchInterpreter(std::string(QV_PROGRAM_DIR) + "/qvbatch");
   platform::setConsoleLog(fs::path(dir.file("console.log")));
   // The engine stand-in: its pid where the test reads it, then it waits as a long run does.
@@ -103,6 +118,7 @@
     ASSERT_TRUE(runUntil([&] { return dir.exists("engine.pid"); })) << jm.debug->Lines().Text();
     const pid_t pid = std::atoi(queuedText(dir.file("engine.pid")).c_str());
     ASSERT_GT(pid, 1);
+    EngineEnd engineEnd{pid};
     ASSERT_EQ(::kill(pid, 0), 0) << "the engine is not running";
     ASSERT_EQ(jm.list().count(), 2);
     EXPECT_EQ(jm.list().entry(1).status, kRunning);
@@ -163,11 +179,8 @@
     if (const char* keep = std::getenv("QV_SHOT_DIR"))
       window->grab().save(QString::fromStdString((fs::path(keep) / "jm_cancelled.png").string()));
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-    if (alive()) ::kill(pid, SIGKILL);
     app.Terminate();
   }
-  platform::setBatchInterpreter({});
-  platform::setConsoleLog({});
 }
 
 }  // namespace
